When an image is scored against its partners, `choice1` gathers the pairs of every partner sharing 20 or more reflections into one buffer before correlating any of them. That buffer therefore grows with the number of partner images. It also stays at its largest size, because the scratch is reused from image to image, and each block of images has its own. On large jobs this costs a lot of memory for pairs that are needed only one partner at a time.

Please keep the gathered pairs to a fixed modest amount, exceeded only when a single partner needs more. Scores and choices must stay exactly as they are.

For each alternative, `choice1` first lets `sum_pairs` add up the plain sums per partner. It then gives every partner with at least `kOneBin` (20) shared reflections a start position in `w.pairs`. The running `total` of those positions becomes the size of the buffer, and one second pass over `w.means` fills it. Only after that does the partner loop run, and it hands each partner's slice to `corfish`.

The weakness is that `total` runs over all `nimg` partners. Nothing limits it except the data: every partner that passes the 20-reflection threshold adds its full shared count. `w.pairs` is only ever resized upwards, so it keeps the size needed by the worst image seen so far. A `BreedingScratch` belongs to one block of images, so a parallel run probably holds several such buffers at once.

The partner loop does not need any of this at the same time. It reads one slice, obtains one `Correlation`, adds it to `s` and `n`, and never returns to that slice. So the pairs can be gathered for a limited run of partners, used up, and the same storage filled again for the next run.

I want to split the partners into consecutive groups in image order. A group takes partners until the next one of several bins would push the gathered pairs above `kMaxGathered`, which I set to `1 << 20`, or 1,048,576 pairs. A `CorrelationPair` is two floats and an `int32_t`, 12 bytes, so a full group holds about 12.6 million bytes of pairs. The vector may reserve somewhat more than it is asked for, but that reserve no longer depends on the number of images either.

Consecutive groups matter because of the arithmetic. `s` is a double built up by addition, so adding the partners in another order could change its last bits. With the groups visited in ascending order and the partners ascending within each group, every term is added in the same position as today. Each partner's pairs are also still written in the order of `w.means`, so `corfish` receives the same sequence of pairs and returns the same `z` and `pairs`.

One alternative is to gather one partner at a time, which needs the least storage. That would mean a search in the entries of every reflection for every partner of several bins, and most of those searches would find one entry or none. Another is to keep sums per shell and partner instead of pairs, but the bin limits in `corfish` depend on the whole set of pairs, so that would duplicate its binning rule here. Groups of about a million pairs keep the single sequential sweep for ordinary jobs and leave `corfish` alone.

The sweep for a group must not reread all entries of each reflection, or the cost would multiply with the number of groups. `PartnerIndex` promises each reflection's entries in image order, so `std::lower_bound` can find the first entry with `image >= g.first`, and the inner loop stops at the first entry with `image >= g.last`. Over all groups each entry is then taken up at most once, as now, and the extra cost is one binary search per reflection and group. This needs `<algorithm>`, which I include directly.

Stopping at `g.last` is also needed for correctness. `next_group` sets `w.fill` only for the partners it takes in, so a later partner still has the value left by an earlier alternative or image. If the sweep ran past the end of the group, it could read such a value and write to a wrong position. Inside the group every partner has either a valid position or -1, including the image itself, whose sums are cleared before the grouping and which therefore counts 0 shared reflections.

One edge case is a single partner with more pairs than the limit. `next_group` breaks only when `g.pairs > 0`, so the first partner of several bins in a group is always accepted whatever its size. After that `kMaxGathered - g.pairs` is negative, and the next partner of several bins ends the group. Every group below `nimg` therefore takes at least one partner, the outer loop always advances, and the buffer can exceed the limit only for that one partner. Writing the comparison as a subtraction also avoids adding two large counts.

Another case is a group without any partner of several bins. Then `g.pairs` is 0 and `gather_pairs` returns at once, just as the present code skips its second pass when `total` is 0. The correlation by shared count moves into `partner_correlation` with the same thresholds: below `kMinShared` it returns an empty `Correlation`, whose 0 pairs fail the `c.pairs > 3` test, below `kOneBin` it uses `single_bin_z` on the centred sums, and otherwise it calls `corfish`. The partner's sums must still be cleared after use, because `w.sums` has to be empty for the next alternative, so `ps = {}` now follows the correlation directly.

As a small example, take four partners sharing 5, 12, 30 and 25 reflections. Today they get the fill values -1, -1, 0 and 30, and `total` is 55. With groups, `next_group` takes all four into one group with the same fill values and `g.pairs` equal to 55. The partner with 5 is ignored, the one with 12 contributes 9 effective pairs through one bin, and the other two go to `corfish` with slices 0 to 29 and 30 to 54, exactly as before.

As a large example, take 200,000 partners that share 30 reflections each. Today `total` is 6,000,000 pairs, or 72,000,000 bytes, for each scratch that meets such an image. With the limit, a group takes 34,952 partners, which is 1,048,560 pairs, and the next partner's 30 no longer fit into the remaining 16. Five groups of that size and a sixth of 25,240 partners cover them all, so no more than 1,048,560 pairs are gathered at a time.

The signature of `choice1` and the scratch type stay as they are, so the breeding cycle that builds the index and then calls `choice1` per image needs no change. `w.pairs` keeps its role and simply holds fewer elements on large jobs. The comment on the second pass has to go, since the gathering now runs once per group that needs it.

A test should pin down that `NEWCHOICE`, `RHO`, `NPAIR` and `DECISION` equal those of a direct comparison with every partner when the pairs span more than one group. That takes more than 1,048,576 gathered pairs for one alternative, which synthetic images sharing a few hundred reflections reach with some thousands of partners. The same test can check that `w.pairs.size()` stays within the limit afterwards. Small cases around 6, 7, 19 and 20 shared reflections remain useful, because they exercise the thresholds that now sit in `partner_correlation`.

@@ -1,5 +1,7 @@
 // choice1 and its partner index (see selective_breeding.hpp).
 #include "scaling/selective_breeding.hpp"
+
+#include <algorithm>
 
 #include "scaling/parallel_loop.hpp"
 
@@ -11,6 +13,9 @@
 constexpr int32_t kMinShared = 7;
 // Below this many pairs corfish forms one bin of all of them.
 constexpr int32_t kOneBin = 20;
+// Pairs gathered at a time for corfish (12 bytes each); only a single
+// partner with more pairs than this goes beyond it.
+constexpr int32_t kMaxGathered = 1 << 20;
 
 // A bin's sums about its means from the plain sums; a spread that is lost
 // in rounding counts as none.
@@ -24,6 +29,15 @@
   if (!(b.sxx > 1e-12 * p.sxx)) b.sxx = 0.0;
   if (!(b.syy > 1e-12 * p.syy)) b.syy = 0.0;
   return b;
+}
+
+// The correlation with one partner: none when it shares too few
+// reflections, from the sums when its pairs form one bin, otherwise from
+// its gathered pairs.
+Correlation partner_correlation(const PartnerSums& p, std::span<const CorrelationPair> gathered) {
+  if (p.n < kMinShared) return {};
+  if (p.n < kOneBin) return {single_bin_z(centred(p)), p.n - 3};
+  return corfish(gathered);
 }
 
 }  // namespace
@@ -92,6 +106,59 @@
   }
 }
 
+// Consecutive partners first..last - 1 (0-based images) whose pairs are
+// gathered together, and the number of those pairs.
+struct PartnerGroup {
+  int32_t first = 0, last = 0;
+  int32_t pairs = 0;
+};
+
+// The group that begins with partner `first`: it ends before the partner of
+// several bins whose pairs would exceed kMaxGathered, but takes at least
+// one such partner. Sets w.fill for the partners of the group only.
+PartnerGroup next_group(int32_t first, int32_t nimg, BreedingScratch& w) {
+  PartnerGroup g{first, first, 0};
+  for (; g.last < nimg; ++g.last) {
+    const int32_t shared = w.sums[static_cast<size_t>(g.last)].n;
+    int32_t& fill = w.fill[static_cast<size_t>(g.last)];
+    if (shared < kOneBin) {
+      fill = -1;
+      continue;
+    }
+    if (g.pairs > 0 && shared > kMaxGathered - g.pairs) break;
+    fill = g.pairs;
+    g.pairs += shared;
+  }
+  return g;
+}
+
+// Gathers the pairs of the group's partners of several bins, each
+// partner's in reflection order. A reflection's entries are in image
+// order, so only those of the group are read.
+void gather_pairs(const PartnerGroup& g, const PartnerIndex& index, std::span<const int8_t> shell,
+                  BreedingScratch& w) {
+  if (g.pairs == 0) return;
+  if (w.pairs.size() < static_cast<size_t>(g.pairs)) w.pairs.resize(static_cast<size_t>(g.pairs));
+  for (const ReflectionMean& m : w.means) {
+    const int8_t sh = shell[static_cast<size_t>(m.u - 1)];
+    const std::span<const PartnerEntry> entries = index.of(m.u);
+    auto e = std::lower_bound(entries.begin(), entries.end(), g.first,
+                              [](const PartnerEntry& a, int32_t image) { return a.image < image; });
+    for (; e != entries.end() && e->image < g.last; ++e) {
+      int32_t& f = w.fill[static_cast<size_t>(e->image)];
+      if (f >= 0) w.pairs[static_cast<size_t>(f++)] = {m.mean, e->mean, sh};
+    }
+  }
+}
+
+// The gathered pairs of partner p; empty unless it has several bins.
+std::span<const CorrelationPair> pairs_of(int32_t p, const BreedingScratch& w) {
+  const int32_t end = w.fill[static_cast<size_t>(p)];
+  if (end < 0) return {};
+  const auto shared = static_cast<size_t>(w.sums[static_cast<size_t>(p)].n);
+  return std::span(w.pairs).subspan(static_cast<size_t>(end) - shared, shared);
+}
+
 }  // namespace
 
 void choice1(int32_t i, std::span<const ImageParameters> images,
@@ -119,44 +186,21 @@
     sum_pairs(w.means, index, w.sums);
     w.sums[at] = {};
 
-    // Partners of several bins need their pairs by shell: a second pass
-    // gathers them, for those partners only, in reflection order.
-    int32_t total = 0;
-    for (int32_t p = 0; p < nimg; ++p) {
-      const int32_t shared = w.sums[static_cast<size_t>(p)].n;
-      w.fill[static_cast<size_t>(p)] = shared >= kOneBin ? total : -1;
-      if (shared >= kOneBin) total += shared;
-    }
-    if (total > 0) {
-      if (w.pairs.size() < static_cast<size_t>(total)) w.pairs.resize(static_cast<size_t>(total));
-      for (const ReflectionMean& m : w.means) {
-        const int8_t sh = shell[static_cast<size_t>(m.u - 1)];
-        for (const PartnerEntry& e : index.of(m.u)) {
-          int32_t& f = w.fill[static_cast<size_t>(e.image)];
-          if (f >= 0) w.pairs[static_cast<size_t>(f++)] = {m.mean, e.mean, sh};
-        }
-      }
-    }
-
-    // The partners in image order.
+    // The partners in image order, group by group: partners of several bins
+    // need their pairs by shell, gathered for one group at a time.
     double s = 0.0;
     int32_t n = 0;
-    for (int32_t p = 0; p < nimg; ++p) {
-      PartnerSums& ps = w.sums[static_cast<size_t>(p)];
-      if (ps.n == 0) continue;
-      const PartnerSums sums = ps;
-      ps = {};
-      if (sums.n < kMinShared) continue;
-      Correlation c;
-      if (sums.n < kOneBin) {
-        c = {single_bin_z(centred(sums)), sums.n - 3};
-      } else {
-        const auto end = static_cast<size_t>(w.fill[static_cast<size_t>(p)]);
-        c = corfish(std::span(w.pairs).subspan(end - static_cast<size_t>(sums.n), static_cast<size_t>(sums.n)));
-      }
-      if (c.pairs > 3) {
-        s += static_cast<double>(c.pairs) * c.z;
-        n += c.pairs;
+    for (PartnerGroup g = next_group(0, nimg, w); g.first < nimg; g = next_group(g.last, nimg, w)) {
+      gather_pairs(g, index, shell, w);
+      for (int32_t p = g.first; p < g.last; ++p) {
+        PartnerSums& ps = w.sums[static_cast<size_t>(p)];
+        if (ps.n == 0) continue;
+        const Correlation c = partner_correlation(ps, pairs_of(p, w));
+        ps = {};
+        if (c.pairs > 3) {
+          s += static_cast<double>(c.pairs) * c.z;
+          n += c.pairs;
+        }
       }
     }
     if (n > 3) score[static_cast<size_t>(j)] = {static_cast<float>(s / n), n};
